The end-to-end test of the dictation display ends a dictation in one way only: a pointer click on the stop button. That button is named "Stop and insert, Alt+Space", yet no test presses the shortcut a second time. Nor does any test dictate twice in one run, so a display that fails to return would go unnoticed. Please cover a dictation that the shortcut both starts and ends, followed by another in the same Quenvo process. Check the display, the inserted text and the focus each time, and keep every existing check.

The present test starts Quenvo, waits for the hotkey and the model, focuses the plain field of the paste target, and presses Alt+Space through xdotool. It then reads the display over the accessibility bus, plays the sentence into the virtual microphone, and clicks the stop button with the real pointer. The click is the only way in which a dictation ends here, and the process performs only one dictation.

That leaves a promise in the interface untested. The accessible name of the button is "Stop and insert, Alt+Space", so a screen-reader user is told that the shortcut does the same as the button. HotkeyActivationMode describes toggle as pressed once to start and again to stop, and the settings of this fixture probably select that mode. If the second press were ignored, every check in the present test would still pass.

The second gap is the return of the display. The present test ends by waiting for "Dictation display hidden", and after that nothing happens. A display that works once and then stays hidden, or that comes back and takes the focus, would not be noticed. Users dictate many times in one run, so the second showing matters as much as the first.

I want a second test case instead of more steps at the end of the existing one. The existing case follows the pointer click and inspects the window properties, and its name says so. A separate case gives a failure of the shortcut path its own name. The price is one more launch of Quenvo, including the wait for the model, and I accept that for the clearer result.

Both cases need the same preparation, the same speech and the same wait for inserted text. Copying these would leave two versions of the time-outs and of the words searched for in the transcript. I therefore move them into the fixture as launch(), pressShortcut(), speakSentence() and textBeyond(), and let the existing test call them. The button name becomes a constant beside the sentence, because both cases look it up.

The helpers that use ASSERT macros return void, as GoogleTest requires. A fatal failure inside such a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed launch would let the test run on and produce a row of misleading failures. The expectation that nothing shows at launch moves into launch(), so it now guards both cases.

The wait for the inserted text needs a real generalisation. Today the loop runs while m_target.plainText().size() <= 3, where 3 is the length of the typed "ok ". That number suits one test only. Suppose the first dictation leaves "Please send me the report before the meeting tomorrow." in the field, which is 54 characters. A second wait with the bound 3 would stop looping at once, since 54 is already above 3.

textBeyond(length) takes the bound as an argument and keeps the 15-second limit, the 50 ms polling and the final 200 ms for the whole paste. The existing test passes 3, so with "ok " in the field it still waits, and with "ok Please" it still goes on. The new case passes before.size(), which is 0 in the first round and 54 in the second round of the example above.

The word check has to follow the same boundary. SynthesizedSpeech::wordErrors compares the sentence with a hypothesis, and the sentence has nine words. If the whole field were compared after two perfect dictations, the hypothesis would have eighteen words and give nine errors, far above the limit of 3. Comparing text.mid(before.size()) looks only at what the current dictation inserts, and a startsWith(before) check confirms that the earlier text is still in place.

The new case loops over two rounds with a SCOPED_TRACE, so a failure names the first or the second dictation. For the return of the display I do not rely on the log. QuenvoProcess keeps everything printed so far, so in the second round waitForLog("Dictation display shown") is probably satisfied by the line from the first. The accessibility bus answers for the present moment: hud.waitFor finds the stop button only while it is showing.

For that answer to mean anything, the button must have disappeared between the rounds. Each round therefore ends with waitForGone for the same role and name, as an ASSERT, because a button left over from the first round would make the second look-up worthless. I still create the AtSpiDriver after the log reports the first showing, as the existing test does. I cannot assume that the driver copes with an application that has not yet shown a window.

A toggle has one trap: if the session had already ended by itself, for instance after silence, the second press would start a dictation instead of ending one. The case therefore asserts that the stop button is still showing after the sentence has been spoken and before it presses the shortcut. A failure at that point says that listening ended early, which is clearer than a missing paste fifteen seconds later.

If the second press has no effect, the field stays empty in the first round. textBeyond(0) then returns an empty text after its limit, wordErrors gives nine, and the check against 3 fails. The waitForGone assertion fails as well. The focus check on "Paste target" runs after each insertion, so it also covers a display that steals the focus only on its second appearance.

I keep the tolerance of three word errors, the time-outs and the words "report" and "meeting" as they are, since they already describe what the recogniser is expected to do with this voice. The screenshot stays in the pointer case, because a second image of the same state would add nothing. The opening comment has to mention the shortcut and the repeated showing. What still has to be checked is whether any time limit set for these tests in the build leaves room for two dictations.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The floating display during a real dictation on the headless desktop: it
 // appears without taking the focus from the application being dictated
-// into, shows the partial text while the user still speaks, and its stop
-// button, clicked with the real pointer, ends the dictation.
+// into, shows the partial text while the user still speaks, and goes when
+// the dictation ends, by its stop button clicked with the real pointer or
+// by the shortcut pressed again; the next dictation brings it back.
 #include "Core/Models/HotkeyPreset.h"
 #include "Core/Settings/SettingsStore.h"
 #include "Support/AtSpiDriver.h"
@@ -29,6 +30,7 @@
 namespace {
 
 const QString sentence = u"please send me the report before the meeting tomorrow"_s;
+const QString stopButton = u"Stop and insert, Alt+Space"_s;
 
 // The whole screen as the user sees it, kept for a person to look at.
 void saveScreen(const QString &state)
@@ -69,6 +71,48 @@
 
     QString speech() const { return m_dir.filePath(u"sentence.wav"_s); }
 
+    // Quenvo ready to dictate, the target's plain field focused, no display yet.
+    void launch()
+    {
+        ASSERT_TRUE(m_quenvo.start(m_dir.path()));
+        ASSERT_TRUE(m_quenvo.waitForLog("Global hotkey tap installed", 60000)) << m_quenvo.log().toStdString();
+        ASSERT_TRUE(m_quenvo.waitForLog("Model ready: english", 120000)) << m_quenvo.log().toStdString();
+        ASSERT_TRUE(m_target.start(TargetApp::pasteTargetPath()));
+        m_target.send("focus plain");
+        ASSERT_FALSE(m_target.waitFor("focused").isNull());
+        QTest::qWait(300);
+        EXPECT_FALSE(m_quenvo.log().contains("Dictation display shown")) << "nothing shows at launch";
+    }
+
+    void pressShortcut() { ASSERT_EQ(QProcess::execute(u"xdotool"_s, {u"key"_s, u"alt+space"_s}), 0); }
+
+    // Speaks the sentence into the microphone and expects its words in the display.
+    void speakSentence(AtSpiDriver &hud)
+    {
+        ASSERT_EQ(QProcess::execute(u"paplay"_s, {u"--device="_s + qEnvironmentVariable("QUENVO_TEST_MIC_SINK"), speech()}), 0);
+        QString partial;
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 8000) {
+            partial = hud.description(u"label"_s, u"Transcript"_s, 1000);
+            if (partial.contains(u"report"_s) || partial.contains(u"meeting"_s))
+                break;
+            QTest::qWait(100);
+        }
+        EXPECT_TRUE(partial.contains(u"report"_s) || partial.contains(u"meeting"_s)) << partial.toStdString();
+    }
+
+    // The field's text once it is longer than `length`, or as it is after 15 s.
+    QString textBeyond(qsizetype length)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (m_target.plainText().size() <= length && clock.elapsed() < 15000)
+            QTest::qWait(50);
+        QTest::qWait(200); // the whole paste
+        return m_target.plainText();
+    }
+
     QTemporaryDir m_dir;
     QuenvoProcess m_quenvo;
     TargetApp m_target;
@@ -78,19 +122,11 @@
 
 TEST_F(HUDEndToEndTest, TheDisplayShowsTheDictationKeepsTheFocusAwayAndItsStopButtonEndsIt)
 {
-    ASSERT_TRUE(m_quenvo.start(m_dir.path()));
-    ASSERT_TRUE(m_quenvo.waitForLog("Global hotkey tap installed", 60000)) << m_quenvo.log().toStdString();
-    ASSERT_TRUE(m_quenvo.waitForLog("Model ready: english", 120000)) << m_quenvo.log().toStdString();
-    ASSERT_TRUE(m_target.start(TargetApp::pasteTargetPath()));
-    m_target.send("focus plain");
-    ASSERT_FALSE(m_target.waitFor("focused").isNull());
-    QTest::qWait(300);
-    EXPECT_FALSE(m_quenvo.log().contains("Dictation display shown")) << "nothing shows at launch";
+    ASSERT_NO_FATAL_FAILURE(launch());
 
-    ASSERT_EQ(QProcess::execute(u"xdotool"_s, {u"key"_s, u"alt+space"_s}), 0);
+    ASSERT_NO_FATAL_FAILURE(pressShortcut());
     ASSERT_TRUE(m_quenvo.waitForLog("Dictation display shown", 5000)) << m_quenvo.log().toStdString();
     AtSpiDriver hud(m_quenvo.pid());
-    const QString stopButton = u"Stop and insert, Alt+Space"_s;
     ASSERT_TRUE(hud.waitFor(u"push button"_s, stopButton, 5000)) << hud.describe().join(u'\n').toStdString();
 
     // The window: on every desktop, out of the taskbar and pager, never focused.
@@ -108,17 +144,7 @@
     EXPECT_TRUE(m_target.waitForText(u"ok "_s, 3000)) << m_target.plainText().toStdString();
 
     // Partial text shows in the display while the session still listens.
-    ASSERT_EQ(QProcess::execute(u"paplay"_s, {u"--device="_s + qEnvironmentVariable("QUENVO_TEST_MIC_SINK"), speech()}), 0);
-    QString partial;
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 8000) {
-        partial = hud.description(u"label"_s, u"Transcript"_s, 1000);
-        if (partial.contains(u"report"_s) || partial.contains(u"meeting"_s))
-            break;
-        QTest::qWait(100);
-    }
-    EXPECT_TRUE(partial.contains(u"report"_s) || partial.contains(u"meeting"_s)) << partial.toStdString();
+    ASSERT_NO_FATAL_FAILURE(speakSentence(hud));
     saveScreen(u"listening"_s);
 
     // A real click on the stop button ends the dictation; the focus stays put.
@@ -127,13 +153,33 @@
     ASSERT_EQ(QProcess::execute(u"xdotool"_s, {u"mousemove"_s, QString::number(stop.center().x()),
                                                QString::number(stop.center().y()), u"click"_s, u"1"_s}),
               0);
-    clock.restart();
-    while (m_target.plainText().size() <= 3 && clock.elapsed() < 15000)
-        QTest::qWait(50);
-    QTest::qWait(200); // the whole paste
-    const QString text = m_target.plainText();
+    const QString text = textBeyond(3); // more than the typed "ok "
     EXPECT_TRUE(text.startsWith(u"ok "_s)) << text.toStdString();
     EXPECT_LE(SynthesizedSpeech::wordErrors(sentence, text.mid(3)), 3) << text.toStdString();
     EXPECT_EQ(DesktopQuery::activeWindowName(), u"Paste target"_s);
     EXPECT_TRUE(m_quenvo.waitForLog("Dictation display hidden", 5000)) << m_quenvo.log().toStdString();
 }
+
+TEST_F(HUDEndToEndTest, TheShortcutPressedAgainEndsTheDictationAndTheNextOneShowsTheDisplayAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(launch());
+    QString before; // the field's text when the dictation starts
+    for (const char *round : {"first dictation", "second dictation"}) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(pressShortcut());
+        ASSERT_TRUE(m_quenvo.waitForLog("Dictation display shown", 5000)) << m_quenvo.log().toStdString();
+        AtSpiDriver hud(m_quenvo.pid());
+        ASSERT_TRUE(hud.waitFor(u"push button"_s, stopButton, 5000)) << hud.describe().join(u'\n').toStdString();
+        ASSERT_NO_FATAL_FAILURE(speakSentence(hud));
+
+        // Still listening, so this press ends the dictation and starts none.
+        ASSERT_TRUE(hud.waitFor(u"push button"_s, stopButton, 1000)) << hud.describe().join(u'\n').toStdString();
+        ASSERT_NO_FATAL_FAILURE(pressShortcut());
+        const QString text = textBeyond(before.size());
+        EXPECT_TRUE(text.startsWith(before)) << text.toStdString();
+        EXPECT_LE(SynthesizedSpeech::wordErrors(sentence, text.mid(before.size())), 3) << text.toStdString();
+        EXPECT_EQ(DesktopQuery::activeWindowName(), u"Paste target"_s);
+        ASSERT_TRUE(hud.waitForGone(u"push button"_s, stopButton, 5000)) << hud.describe().join(u'\n').toStdString();
+        before = text;
+    }
+}
